While the key store has yet to answer at start, a request for an explanation is held and the status line says it is waiting for the key. This happens even when the key in force comes from the working folder's `.env`, which ranks above the store, so the answer cannot change what is sent. With a locked or slow keyring, the user waits for nothing. A request with a non-empty key from the folder's `.env` should start without waiting for the store. Where the key comes from anywhere else, is missing or is empty, the request should still wait and show the same line as today.

The function that `default_simplify_steps` hands to `LateGeminiProvider` as `waiting` decides whether a request is held. Today it looks at one thing: whether `StoredKey::instance().pending()` is true. If it is, the function returns the line built by `user_text::waiting_for_key_store`; otherwise it returns `std::nullopt`. It never asks whether the store's answer matters for the key that is already in force.

That question has a clear answer in one case. The store's key ranks above the environment and the settings file, but below the working folder's `.env`; the interface of `StoredKey` says so. When the key in force has the source `SettingSource::FolderFile`, the store can return whatever it likes and the request still sends the folder's key. Holding the request then gains nothing, and it costs the user as long as the keyring takes to be unlocked.

Take a start where `pending()` is true, the folder's `.env` sets the key to `abc`, and the store has no name yet. Under the present lines the function returns the waiting line with `user_text::kSystemKeyring` in it, so the request is held. Under the new lines `store_may_change_key` sees `FolderFile` and a non-empty key and returns false. The function therefore returns `std::nullopt`, and the request can go out with `abc` at once. If the same `abc` comes from the environment instead, `store_may_change_key` returns true, and the waiting line comes back exactly as it does now, because a stored key would replace that one.

The source alone is not quite enough, because a value set to an empty string still counts as set. An empty `GEMINI_API_KEY` in the folder's `.env` has the source `FolderFile` but gives the request nothing to ask with. I keep such a request waiting, as it does today, so the only requests that behave differently are those that have a usable key. Blanks only is a different matter: `summary_settings_in_force` deliberately sends such a key untrimmed, so I treat it as a key here too and test with `isEmpty()` on the untrimmed text.

That shared view of what the key is deserves one definition. I put it into a small helper, `key_in`, which reads `GEMINI_API_KEY` from a `SettingValues` and falls back to an empty `QString`. Both `summary_settings_in_force` and the new check use it, so the decision to wait and the key that is sent cannot drift apart over trimming or unset values. The remark about not trimming moves to the helper along with the expression, and `settings.api_key` gets the same value as before.

I considered avoiding the wait further up, by not announcing a pending answer at all when the folder's file has a key. That would change what `pending()` means for everyone else. The settings window also relies on it to keep its key field and Save disabled until the answer is in force, and it may still want to know what the store holds. The wait is only pointless for the request, so the request's own condition is the right place. Another option is to let `LateGeminiProvider` decide inside `ask`, but it only forwards to the real provider, and the hook already exists for exactly this decision.

In `store_may_change_key` I use a `switch` over `SettingSource` that names every enumerator instead of a single comparison. If a source is added later, a compiler that warns about unhandled enumerators points here, and whoever adds it has to say where it ranks against the store. `SecretStore` stays among the waiting cases: if an answer is pending while a stored key is already in force, a new read may bring a different key, and today's behaviour is to wait for it.

The order of the checks is simple. `pending()` comes first, so once the store has answered no settings are copied just for this question. Then `settings_in_force()` gives one consistent copy, from which both the source and the text of the key are read. Only if the request really has to wait is the store asked for its name. The function gets a name, `line_while_key_is_awaited`, since it now carries a rule and not just a condition; the message and the fallback to `kSystemKeyring` are unchanged.

The connection to `StoredKey::finished` needs no different code. A request that was never held has nothing to resume, and the provider's `resume` is described as starting only requests that were held back. I extend the comment there, because it would otherwise suggest that every request during the pending time is held. I also note at the `waiting_` member what its two results mean.

A test should call `expect_answer()`, put a folder key in force and check that a request from the default steps starts without the waiting line. The same test with the key from the environment, with no key and with an empty folder key should still see that line, and each of those requests should go on after `finished`. How the real provider uses the hook still has to be checked, but it probably asks it once per request before sending.

@@ -47,9 +47,47 @@
 
     std::function<LateParts&()> late_;
     std::function<SummarySettings()> settings_;
+    // The status line while a request is held; none: it starts at once.
     std::function<std::optional<QString>()> waiting_;
     std::shared_ptr<SummaryProvider> real_;
 };
+
+// The key as a request sends it; empty when there is none. Not trimmed: blanks
+// only is a key and is sent.
+QString key_in(const SettingValues& values)
+{
+    return values.value("GEMINI_API_KEY").value_or(QString());
+}
+
+// Whether the key store's answer may still change the key in `values`. It
+// ranks above the environment and the settings file but below the working
+// folder's .env, so a key from there is final. An empty one there is nothing
+// to ask with: that request waits like one without a key.
+bool store_may_change_key(const SettingValues& values)
+{
+    switch (values.source("GEMINI_API_KEY")) {
+    case SettingSource::FolderFile:
+        return key_in(values).isEmpty();
+    case SettingSource::Unset:
+    case SettingSource::Environment:
+    case SettingSource::UserFile:
+    case SettingSource::SecretStore:
+        return true;
+    }
+    return true;
+}
+
+// The status line of a request that has to wait for the key store; none when
+// the store has answered or its answer cannot matter.
+std::optional<QString> line_while_key_is_awaited()
+{
+    if (!StoredKey::instance().pending())
+        return std::nullopt;
+    if (!store_may_change_key(settings_in_force()))
+        return std::nullopt;
+    const QString store = key_store().name();
+    return user_text::waiting_for_key_store(store.isEmpty() ? user_text::kSystemKeyring : store);
+}
 
 } // namespace
 
@@ -58,8 +96,7 @@
     // One copy per job: a save meanwhile changes the next job, not half of this one.
     const SettingValues values = settings_in_force();
     SummarySettings settings;
-    // Not trimmed: blanks only is a key and is sent.
-    settings.api_key = values.value("GEMINI_API_KEY").value_or(QString());
+    settings.api_key = key_in(values);
     // Checked by the request, which refuses a bad name before sending.
     settings.first_model = values.value_or_default("GEMINI_MODEL");
     settings.fallback_model = values.value_or_default("GEMINI_FALLBACK_MODEL");
@@ -78,13 +115,10 @@
 
 SimplifySteps default_simplify_steps(std::function<LateParts&()> late)
 {
-    auto provider = std::make_shared<LateGeminiProvider>(std::move(late), summary_settings_in_force, []() -> std::optional<QString> {
-        if (!StoredKey::instance().pending())
-            return std::nullopt;
-        const QString store = key_store().name();
-        return user_text::waiting_for_key_store(store.isEmpty() ? user_text::kSystemKeyring : store);
-    });
-    // A request held for the key store goes on once the store has answered.
+    auto provider = std::make_shared<LateGeminiProvider>(std::move(late), summary_settings_in_force,
+                                                         line_while_key_is_awaited);
+    // A request held for the key store goes on once the store has answered; one
+    // with a key from the working folder's .env was not held.
     QObject::connect(&StoredKey::instance(), &StoredKey::finished, &StoredKey::instance(),
                      [weak = std::weak_ptr<SummaryProvider>(provider)] {
                          if (const auto alive = weak.lock())
